Handlers that open or close windows while another window is opening or closing can break the window stack. If a `WindowClosedEvent` handler reopens the closing window, that window is open but off the stack. If it calls `CloseAllInStack`, it gets an error and the windows below stay open. `CloseAll` can loop forever when a window's `Close` opens a confirmation instead. Input and top-window checks depend on this state, so it should survive such handlers. A window reopened during a bulk close should stay open, and one closed by its own `Opened` handler should not be announced as opened.

The root of the problem is that `Close` runs game code while its bookkeeping is only half done. It takes the window off `_allOpened`, raises `InterruptInputEvent`, lets the base class close, raises `WindowClosedEvent`, and only then calls `RemoveFromStackIfNeeded`. A handler that runs anywhere in that span finds the window gone from one list and still present on the other, and the present code does not treat that as a distinct situation.

Take a stack of A and B, with a `WindowClosedEvent` handler that opens B again when B closes. `AddToStackIfNeeded` returns early because `Holds(_windowsStack, this)` is true, so B keeps its place and becomes open. When the handler returns, `Close` calls `RemoveFromStackIfNeeded` unconditionally, and B leaves the stack although it is open. A then counts as the top window and takes pointer input under B. With the new lines B leaves the stack and goes back on top during the reopen, and the outer `Close` finds B on `_allOpened` and leaves it alone, so the stack ends as A, B.

Now let the same handler call `CloseAllInStack` instead. The loop takes B from the back of the stack and calls `Close`, which returns at once because B is already closed. B is still at the back, so the code logs that its `Close` did not close it and stops with A open. The message is wrong and so is the result. Under the new lines B is passed over, A closes, and no error appears. `CloseWindowBefore` has the same flaw, because it spends its single `Close` on B and returns.

`InterruptInputEvent` is worse, because it is raised while the window's state is still open. A handler that closes the same window passes the `IsClosed` test and raises the event again, so a handler that does this unconditionally probably recurses until the call stack overflows. A request to close a window that is already closing should simply return.

I do not need a new flag for this. `Close` removes the window from `_allOpened` first and from the stack last, while `Open` enters both lists with no game code in between. A stacked window that is missing from `_allOpened` is therefore one whose `Close` is still running. Using that rule in `AddToStackIfNeeded`, `Close`, `CloseAllInStack` and `CloseWindowBefore` keeps everything inside this file and avoids a marker that could drift from the lists. An explicit set of closing windows would also have to be cleared when a handler reopens one, which is exactly what re-entering `_allOpened` already does.

One consequence concerns `Close` on a window that is still marked open but has left `_allOpened` for another reason, which as far as I can tell means destruction. Such a call now does nothing, where today it would raise the events for an object that is going away. I consider that acceptable, but it is worth checking that no subclass closes itself after its destruction hook has run.

The opposite request also needs care. If an `InterruptInputEvent` handler calls `Open` on the window being closed, the window goes back on `_allOpened`, and today it stays listed there after it has closed. I keep the outcome that the running `Close` wins, and take the window off `_allOpened` a second time after the event. A reopen from `WindowClosedEvent` is different, because the window has really closed by then, so that reopen stands.

Opening has a similar gap. `AddToStackIfNeeded` tells the top window once and then pushes the new one. Suppose the stack is A, C and C is a tip that closes itself when something opens over it. Opening B tells C, C closes, and A is told that the window above it has closed, so A takes input again. B is then pushed and A never hears of it. With the new lines the loop looks at the back of the stack again, finds A instead of C, and tells A before pushing B.

The same loop covers a handler that opens another window E over the one just told: E becomes the top and gets told too. It stops when the back entry is the one told last, so without interference exactly one window is told, while it is still the top, as today. A handler might even open the very window being pushed, so the loop also stops once that window is on the stack, and the push is skipped rather than done twice.

The bulk closes have a problem of their own. `CloseAll` only checks whether the window it just closed is still at the back of `_allOpened`. If a settings window overrides `Close` to open a confirmation, the confirmation is at the back, the check passes, the loop closes the confirmation and asks the settings window again, and this repeats without end. If a window closes properly and a handler reopens it, the same check reports a failure that did not happen. Looking at the list alone cannot separate these two cases.

So I record the windows whose base `Close` has actually started while a bulk close runs. That is what `ClosePass` holds, and `CloseAll` and `CloseAllInStack` share it instead of repeating the loop. A window that is still listed without having been recorded refused to close, so the existing error is logged and the run stops. In the confirmation example that happens after the first attempt, and the confirmation stays open for the player. A recorded window is not closed a second time, so one that a handler reopens stays open and the run goes on to the next.

I considered copying the list at the start and closing only those windows. That would also end the loop, but windows that handlers open for the first time during the run would then survive, whereas today `CloseAll` closes them. Looking the list up after every `Close` preserves that. Runs can nest when a handler starts another bulk close, so each closing window is recorded in every run in progress; otherwise an outer run would not know what an inner one closed. Empty references are still dropped from the list that is walked.

`OnOpened` needs a small correction for the same reason. `BaseUI::OnOpened` probably raises `Opened`, and a handler there may close the window. Today `WindowOpenedEvent` then follows for a window whose closed event has already been raised. I compare the state before and after the base call and stop only when the window went from open to not open. Testing only the state afterwards would also silence a window shown without going through `Open`, and I do not want to change that.

The tests should pin down the stack, `TopWindow` and the pointer state of A after B is reopened from its closed event, and for A, B, C they should expect A, C, B when B is the one reopened. They should also call `CloseAllInStack` and `CloseWindowBefore` from inside that event, close the window from its own input interrupt, and open B over a tip that closes itself. For the bulk closes I would cover a `Close` that only opens another window, which must give one error and return, and a window reopened by a handler, which must stay open without an error while the others close.

@@ -5,6 +5,11 @@
  * leaving the stack updates the top pointer and may tell the window below, which then gives up or
  * regains pointer input. The animation hooks of BaseUIBehaviour go through the same input rule in
  * SetBlockRaycasts.
+ *
+ * Events and overridden hooks run game code in the middle of all this, and that code may open or
+ * close any window. Open enters a window on the stack and on the open list with nothing run in
+ * between, so a window that is on the stack but off the open list is one whose Close is still
+ * running. Such a window counts as gone: it is not closed again, and opening it puts it back on top.
  */
 #include "korvel/UI/BaseWindow.h"
 
@@ -41,6 +46,62 @@
     }
 }
 
+// One run that closes the windows of a list from the back. Each Close runs game code that may open
+// or close other windows, so the run looks at the list afresh every time and keeps its own record of
+// the windows that have closed since it began. Runs nest when a handler starts another one; a
+// closing window is recorded in all of them.
+class ClosePass {
+  public:
+    ClosePass() : _outer(_innermost) { _innermost = this; }
+    ~ClosePass() { _innermost = _outer; }
+    ClosePass(const ClosePass&) = delete;
+    ClosePass& operator=(const ClosePass&) = delete;
+
+    // Called by BaseWindow::Close as soon as the window is off the open list.
+    static void Record(BaseWindow& window) {
+        for (ClosePass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+            if (!Holds(pass->_closed, &window)) {
+                pass->_closed.emplace_back(&window);
+            }
+        }
+    }
+
+    // Closes the windows of `list` that are also on `open`, the last of `list` first. A window that
+    // a handler opens for the first time during the run is closed too; one that has closed during
+    // the run and was opened again stays open. Returns the window whose Close did not close it,
+    // which ends the run, or nullptr.
+    BaseWindow* Run(std::vector<Engine::Ref<BaseWindow>>& list,
+                    const std::vector<Engine::Ref<BaseWindow>>& open) {
+        std::erase_if(list, [](const Engine::Ref<BaseWindow>& entry) { return !entry; });
+        while (BaseWindow* window = Next(list, open)) {
+            window->Close();
+            // The record and not the list decides: a window that closed and was reopened is listed
+            // again, and one that opened another window instead of closing need not be the last.
+            if (!Holds(_closed, window) && Holds(list, window)) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    BaseWindow* Next(const std::vector<Engine::Ref<BaseWindow>>& list,
+                     const std::vector<Engine::Ref<BaseWindow>>& open) const {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            BaseWindow* window = it->Get();
+            if (window != nullptr && Holds(open, window) && !Holds(_closed, window)) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    static inline ClosePass* _innermost = nullptr;
+
+    ClosePass* _outer;
+    std::vector<Engine::Ref<BaseWindow>> _closed;
+};
+
 }  // namespace
 
 void BaseWindow::Fields(Engine::FieldVisitor& visitor) {
@@ -121,7 +182,7 @@
         Init();
     }
     // Opening an open window goes on after the warning; the Holds tests keep it from being listed
-    // twice, and a stacked window keeps its place in the stack.
+    // twice, and a stacked window keeps its place in the stack unless its Close is still running.
     if (IsOpened()) {
         Engine::Log::Warning("Gui {} is already opened", Tools::SimpleTypeName(typeid(*this)));
     }
@@ -137,26 +198,50 @@
 }
 
 void BaseWindow::AddToStackIfNeeded() {
-    if (!_addToOpenedStack || Holds(_windowsStack, this)) {
-        return;
+    if (!_addToOpenedStack) {
+        return;
+    }
+    if (Holds(_windowsStack, this)) {
+        if (Holds(_allOpened, this)) {
+            return;
+        }
+        // Reopened by a handler while its Close is still running: it leaves first, as that Close
+        // would have made it do, and then goes on top. With A, B, C on the stack, reopening B gives
+        // A, C, B.
+        RemoveFromStackIfNeeded();
     }
     // The window below is told before the new one is pushed: with A on the stack, opening B tells
-    // A while A is still the top, and then the stack becomes A, B.
-    if (!_windowsStack.empty()) {
-        if (BaseWindow* below = _windowsStack.back().Get()) {
-            below->OnAboveWindowOpened(*this);
-        }
+    // A while A is still the top, and then the stack becomes A, B. The window told may close itself
+    // or open another one, and then a different window is the top and has to be told as well: with
+    // A, C on the stack and C closing itself when B opens, C is told first and A after it.
+    const BaseWindow* told = nullptr;
+    while (!_windowsStack.empty() && !Holds(_windowsStack, this)) {
+        BaseWindow* below = _windowsStack.back().Get();
+        if (below == nullptr || below == told) {
+            break;
+        }
+        below->OnAboveWindowOpened(*this);
+        told = below;
+    }
+    // A handler may have opened this very window in the meantime.
+    if (Holds(_windowsStack, this)) {
+        return;
     }
     _windowsStack.emplace_back(this);
     _topWindow = this;
 }
 
 void BaseWindow::Close() {
-    if (IsClosed()) {
+    // An open window that is off the open list is closing already, and a handler has asked for the
+    // same Close again before the state changed.
+    if (IsClosed() || (IsOpened() && !Holds(_allOpened, this))) {
         return;
     }
     Remove(_allOpened, this);
+    ClosePass::Record(*this);
     InterruptInputEvent.Raise();
+    // A handler that called Open just now has listed the window again, but this Close goes on.
+    Remove(_allOpened, this);
     if (_windowBack) {
         _windowBack->GetGameObject().SetActive(false);
     }
@@ -164,7 +249,11 @@
     // Raised before the window leaves the stack, so a handler that asks for TopWindow still gets
     // this window if it was on top.
     WindowClosedEvent.Raise(*this);
-    RemoveFromStackIfNeeded();
+    // A window that a handler has opened again is back on the open list, and its new place in the
+    // stack is its own.
+    if (!Holds(_allOpened, this)) {
+        RemoveFromStackIfNeeded();
+    }
 }
 
 void BaseWindow::RemoveFromStackIfNeeded() {
@@ -227,7 +316,13 @@
 }
 
 void BaseWindow::OnOpened() {
+    const bool wasOpened = IsOpened();
     BaseUI::OnOpened();
+    // A handler may have closed the window again; its closed event has been raised by now, and an
+    // opened event must not follow it.
+    if (wasOpened && !IsOpened()) {
+        return;
+    }
     SetBlockRaycasts(true);
     WindowOpenedEvent.Raise(*this);
 }
@@ -261,38 +356,21 @@
 }
 
 void BaseWindow::CloseAll() {
-    while (!_allOpened.empty()) {
-        // A copy and not a reference, since Close erases the entry from the list being walked.
-        const Engine::Ref<BaseWindow> last = _allOpened.back();
-        if (!last) {
-            _allOpened.pop_back();
-            continue;
-        }
-        last->Close();
-        // Without this test, a Close that leaves the window listed would keep the loop running for
-        // ever.
-        if (!_allOpened.empty() && _allOpened.back() == last) {
-            Engine::Log::Error("{}: its Close did not close it; the remaining windows stay open",
-                               last->Describe());
-            return;
-        }
+    ClosePass pass;
+    if (const BaseWindow* stuck = pass.Run(_allOpened, _allOpened)) {
+        Engine::Log::Error("{}: its Close did not close it; the remaining windows stay open",
+                           stuck->Describe());
     }
 }
 
 // Open windows outside the stack are left open, unlike in CloseAll.
 void BaseWindow::CloseAllInStack() {
-    while (!_windowsStack.empty()) {
-        const Engine::Ref<BaseWindow> top = _windowsStack.back();
-        if (!top) {
-            _windowsStack.pop_back();
-            continue;
-        }
-        top->Close();
-        if (!_windowsStack.empty() && _windowsStack.back() == top) {
-            Engine::Log::Error("{}: its Close did not close it; the windows below stay open",
-                               top->Describe());
-            return;
-        }
+    // A stacked window that is off the open list is passed over: its own Close, still running, takes
+    // it off the stack.
+    ClosePass pass;
+    if (const BaseWindow* stuck = pass.Run(_windowsStack, _allOpened)) {
+        Engine::Log::Error("{}: its Close did not close it; the windows below stay open",
+                           stuck->Describe());
     }
 }
 
@@ -302,7 +380,9 @@
     // told.
     for (auto it = _windowsStack.rbegin(); it != _windowsStack.rend(); ++it) {
         BaseWindow* window = it->Get();
-        if (window != nullptr && window != except) {
+        // A window whose Close is still running is off the open list; closing it again would do
+        // nothing, so the one below it is taken.
+        if (window != nullptr && window != except && Holds(_allOpened, window)) {
             window->Close();
             return;
         }
